The ranked deck tests repeat themselves. Every weight card spells out the same ten-character prefix twice along with a hand-counted last column, the 9000-card test writes its long `rank_deck` call twice, and its check on the item sums names each field once per deck. When that check fails, it gives the item number but no values, and a differing mark count does not say which run or item it belongs to. Remove this repetition and make those two failures say what differs and where. Every existing check must stay as strict as it is now, with floats still compared exactly.

The repetition is of three kinds. The first is in building weights. `build_weights` takes the weight card, the last column and the prefix, and each of its three calls states the prefix "666000000 " both at the front of the card and as the third argument. The last column follows from the card as well, because it is 10 plus the number of item letters. For the letters AB the test passes 12, for the single letter A it passes 11, and for the 40 generated letters it passes 50.

Nothing ties these values together. Whoever changes the number of items in one of these tests has to remember the column too, and a mismatch would make `build_weights` read a different set of columns than the card was written for. A small function that receives only the letters removes both risks. It holds the prefix once, puts it in front of the letters and derives the column from their length. For AB it still passes "666000000 AB", 12 and "666000000 ", so the weights are the same as today. The joined card is a temporary string that `build_weights` receives as a `std::string_view`. That is safe, because the temporary lives until the call has returned and `Weights` keeps its text in a `std::string` of its own.

The second kind is the `rank_deck` call in the worker test. The reference deck and the compared decks must be ranked from identical arguments, with only the number of workers different, because that is the premise of the test. Today the premise holds only because two long calls happen to agree. A local lambda that takes the number of threads states it directly, and the key, column, weights and images can no longer drift apart between the two. The lambda must build a new `CardImages` from `ordered` on each call, since `rank_deck` takes its images over and `CardImages` cannot be copied. The comment that explains this belongs beside the lambda.

The third kind is the comparison of `ResultSums`. The present check joins six equalities with `&&` inside `EXPECT_TRUE`, so every field is written twice and a slip such as comparing `a.blank` with `a.blank` would be hard to spot. It also reports little. Suppose `right_sum` of the third item differs in its last bit with 7 workers. The message then says that the long condition is false and adds "item 3", but it shows neither value and does not say which of the six fields is at fault.

I want a function that returns the six fields as a `std::vector<float>`, so that the test can use `EXPECT_EQ` on two such vectors. Each field is then named once, and in the example the message prints both lists next to "item 3". Vector equality applies `==` to each pair of floats, which is the comparison made today, so no tolerance creeps in. A NaN fails under both forms. Depending on the library version, the printed floats may be rounded and look alike when only the last bit differs, but the check itself still fails.

An `operator==` for `ResultSums` is the obvious alternative, but I decide against it. Defined in the test's anonymous namespace, it would not be found by argument-dependent lookup from inside the test library's templates, and defining it beside the struct would change a header for the sake of one test. It would also leave the failure message without readable values, since the struct has no printer either.

The mark counts have a related weakness. The innermost loop asserts one count at a time, and a failure prints the two numbers with the text of the expression, in which `r`, `i` and `kind` remain variable names. If the fifth run differs on the tenth item, the reader learns only that, say, 12 is not 11. With the `kMarkKinds` counts of one run and item gathered in a vector, a single assertion compares them all, and its message can say "run 5, item 10" and print both lists. I stop at one item per vector on purpose, because a list covering a whole run would have 320 entries here and would be unpleasant to read in a failure message.

That assertion must remain an `ASSERT_EQ` in the body of the test. I considered moving the whole comparison of two decks into a helper, but a fatal assertion returns only from the function it stands in, so the test would carry on with the next number of workers after a failure. Helpers that merely return values avoid that, and the test still ends at the first differing item, as it does today.

No new test case is needed, because the inputs and the expected results do not change. What has to be checked is that nothing gets weaker: all six fields are in the list, all kinds from 0 to `kMarkKinds - 1` are counted, and the loops over items and runs keep their bounds. The generated letters also have to keep their blank at index 7, since that is the informational item of the mixed deck. The only thing a maintainer should notice is the fuller text of a failure.

@@ -15,6 +15,28 @@
 namespace tal::talitems {
 namespace {
 
+// The weights of a card whose items, from column 11 on, have these letters. The card's first ten
+// columns are the prefix that build_weights is given, and its last column follows from the letters.
+Weights weights_of(const std::string& letters) {
+  const std::string prefix = "666000000 ";
+  return build_weights(prefix + letters, 10 + static_cast<int>(letters.size()), prefix);
+}
+
+// An item's three sums and three counts in a list, which compares each float exactly and is
+// printed when a check fails.
+std::vector<float> fields_of(const ResultSums& sums) {
+  return {sums.wrong_sum, sums.blank_sum, sums.right_sum, sums.wrong, sums.blank, sums.right};
+}
+
+// The cards of one run counted by the kind of their mark on one item (both from 0), kind k at [k].
+std::vector<int> kinds_of(const MarkTally& tally, std::size_t run, std::size_t item) {
+  std::vector<int> counts;
+  for (int kind = 0; kind < kMarkKinds; ++kind) {
+    counts.push_back(tally.count(run, item, kind));
+  }
+  return counts;
+}
+
 TEST(ItemsRankedDeck, IdOrderComparesTheWholeIdFieldAsText) {
   // Text is compared character by character, so "10 D" comes last although 10 is the smallest
   // number: its 1 is above the 0 that starts the other IDs.
@@ -26,7 +48,7 @@
 TEST(ItemsRankedDeck, RankingMovesImageScoreAndMarkedAfterTheDeckOrderSums) {
   // Key AB, weights A and B: total 3. Results 22, 21, 02 and 11, scores
   // 100, 66.67, 66.67 and 50.
-  const Weights weights = build_weights("666000000 AB", 12, "666000000 ");
+  const Weights weights = weights_of("AB");
   WorkerPool pool(1);
   CardTable table =
       score_card_table(CardImages({"001001001 AB", "002001001 A", "003001001 CB", "004001001"}), "555002000 AB", weights,
@@ -59,7 +81,7 @@
 }
 
 TEST(ItemsRankedDeck, CounterHearsEveryCard) {
-  const Weights weights = build_weights("666000000 A", 11, "666000000 ");
+  const Weights weights = weights_of("A");
   std::vector<int> heard;
   WorkerPool pool(2);
   // The lambda appends without a lock, which relies on the calls coming one at a time and ending
@@ -85,40 +107,40 @@
 }
 
 TEST(ItemsRankedDeck, AnyNumberOfWorkersGivesTheSameDeck) {
-  std::string key = "555040000 ", weights = "666000000 ";
+  std::string key = "555040000 ";
+  std::string letters;
   for (int i = 0; i < 40; ++i) {
     key += "ABCDEx"[i % 6];
-    weights += i == 7 ? ' ' : "ABCI"[i % 4];
+    letters += i == 7 ? ' ' : "ABCI"[i % 4];
   }
-  const Weights w = build_weights(weights, 50, "666000000 ");
+  const Weights w = weights_of(letters);
   CardImages cards(mixed_deck(9000, 40, 17));
   order_by_id(cards);
-  // Each rank_deck call takes its images over, so the ordered text is kept as strings and every
-  // run builds its own CardImages from it.
   const std::vector<std::string> ordered(cards.views().begin(), cards.views().end());
-  const RankedDeck one = rank_deck("M.DOC", key, 50, w, CardImages(ordered), {}, 1);
+  // The runs differ in the number of workers alone. Each rank_deck call takes its images over, so
+  // the ordered text is kept as strings and every run builds its own CardImages from it.
+  const auto rank_on = [&](int threads) {
+    return rank_deck("M.DOC", key, 50, w, CardImages(ordered), {}, threads);
+  };
+  const RankedDeck one = rank_on(1);
   for (int threads : {2, 7}) {
     SCOPED_TRACE(std::to_string(threads) + " workers");
-    const RankedDeck many = rank_deck("M.DOC", key, 50, w, CardImages(ordered), {}, threads);
+    const RankedDeck many = rank_on(threads);
     EXPECT_EQ(many.cards.images.views(), one.cards.images.views());
     EXPECT_EQ(many.cards.scores, one.cards.scores);
     EXPECT_EQ(many.cards.marked, one.cards.marked);
     ASSERT_EQ(many.cards.item_sums.size(), one.cards.item_sums.size());
     for (std::size_t i = 0; i < one.cards.item_sums.size(); ++i) {
-      const ResultSums& a = one.cards.item_sums[i];
-      const ResultSums& b = many.cards.item_sums[i];
       // Single-precision sums can change with the order of adding, so subtotals added up per
       // worker could differ here in the last bits.
-      EXPECT_TRUE(a.right_sum == b.right_sum && a.blank_sum == b.blank_sum && a.wrong_sum == b.wrong_sum &&
-                  a.right == b.right && a.blank == b.blank && a.wrong == b.wrong)
-          << "item " << i + 1;
+      EXPECT_EQ(fields_of(many.cards.item_sums[i]), fields_of(one.cards.item_sums[i])) << "item " << i + 1;
     }
     ASSERT_EQ(many.tally.runs().size(), one.tally.runs().size());
     for (std::size_t r = 0; r < one.tally.runs().size(); ++r) {
       EXPECT_EQ(many.tally.runs()[r].points, one.tally.runs()[r].points);
       EXPECT_EQ(many.tally.runs()[r].cards, one.tally.runs()[r].cards);
       for (std::size_t i = 0; i < one.tally.items(); ++i) {
-        for (int kind = 0; kind < kMarkKinds; ++kind) ASSERT_EQ(many.tally.count(r, i, kind), one.tally.count(r, i, kind));
+        ASSERT_EQ(kinds_of(many.tally, r, i), kinds_of(one.tally, r, i)) << "run " << r + 1 << ", item " << i + 1;
       }
     }
     EXPECT_EQ(many.tally.right_squares(), one.tally.right_squares());
